The catalogue reader in the test support code picks every value out of a query's row by its number. The seven type columns are shared by four queries, so a column added to them moves everything selected after them. A wrong number raises no error: it prints one attribute under another's label, in both databases alike, and the comparison can then pass over a real difference. The formatting code should refer to values by what the query calls them, and a wrong or ambiguous reference should fail loudly. The lines produced must stay exactly as they are.

The catalogue is useful only if each label in a line stands in front of the right value. Today nothing ties the two together except counting. `readRows` puts the columns of a row into a `QStringList` in select order, and every method then writes `f[0]`, `f[5]` or `f[14]`. To check one of these numbers, I have to count through the SQL, and through the columns that a helper inserts into it.

That helper is the main difficulty. `typeColumns` contributes seven columns, and its own comment warns that a column added there shifts all the indexes after it as well as `typeOf`. `parameterColumns` wraps it and adds six more, so `parameter` reads thirteen fields from an offset `at`. The callers pass 4 for procedure parameters and 3 for function arguments, and the function query then continues at `f[16]`.

A wrong number is dangerous because it usually raises nothing. Take a table T with a column ID on a domain D_ID: type 8, length 4, not null, no default, not computed, collation 0. The row of `columns` has the type in fields 4 to 10, then 1, `~`, `~` and 0. The present line reads `column T.ID type=8/4/0/0/0/0/0 collation=0 not-null=1 default=~ computed=~ domain=D_ID`, which is correct.

Now suppose somebody appends an eighth column to `typeColumns`, with the value 0 here, and forgets this method. Field 11 is then the new value, 12 is the not-null flag, 13 the default and 14 the computed source. The line says `collation=~ not-null=0 default=1 computed=~`. The collation has moved to field 15, which nobody reads. Two databases that differ only in that collation give equal lines, so the comparison passes over the very thing it exists to find.

So I want a row to know its columns by name. `Fields` becomes a small class that maps a column's name to its text, with an `operator[]` that takes the name. `Statement` already offers what is needed: `fieldInfo(i).name` is the alias as a dataset names the field, and `value(i)` is the value beside it. `readRows` pairs the two and keeps the same text conversion, so NULL is still `~` and everything else is still trimmed.

I consider two smaller remedies. An enum of positions for each query would give the numbers names, but it would be one more list to keep in step with the SQL, and the shared columns would still move it. Calling `fieldIndex` on the statement does not fit either, because `readRows` returns the rows after its local statement is gone. The names therefore have to travel with the rows.

The lookup must not be lenient. If an unknown name returned an empty string, a misspelling would be as silent as a wrong number is now. `operator[]` therefore throws `std::logic_error` with the name in its message. `add` does the same when two columns of one query share a name, because otherwise the second value would be dropped without a word and the line would depend on which column came first. Both are mistakes in the code and not states of a database, so `std::logic_error` is the right type.

The queries then need names for their expressions. A plain column already goes by its own name, but a `coalesce` needs an alias. I give it the name of the column it reads, so `coalesce(F.RDB$NULL_FLAG, S.RDB$NULL_FLAG, 0)` becomes `RDB$NULL_FLAG`. The rule is easy to remember, and a reader can go from the label to the system table directly. Values that are put together from several columns get plain names: `ROUTINE_NAME` for the package and routine, and `INDEX_COLUMNS` for the joined segments.

The function arguments need more care, because two types stand in one row: that of the field in `RDB$FIELDS` and that of the argument itself. Both would be called `RDB$FIELD_TYPE`. The first keeps this name, since `typeOf` reads it, and the argument's four values become `OWN_TYPE`, `OWN_LENGTH`, `OWN_SCALE` and `OWN_SUB_TYPE`, which matches the `own=` label in the line. If somebody forgets such an alias later, the check in `operator[]` reports it at the first row.

The passing mechanism is the other special case. It has different column names in the parameter and argument tables, and today `functions` runs a text `replace` over the SQL that `parameterColumns` has built. With names this would also change the name of the result, and `parameter` would no longer find it. I let `parameterColumns` take the mechanism column as a second argument and select it as `MECHANISM`. The two callers state what they mean, and the replacement goes away.

Two queries need a separate look. The rows of AGENT_WRITES are selected from a list of names that has just been read, so each name now looks up its own value and the loop needs no index. For a row with A = 1 and B NULL, the line is `list A=1|B=~` before and after. In `notValid` the three selects are joined by `union all`, where Firebird takes the column's name from the first select, so one alias, `DEFINITION`, is enough.

For the earlier example, the new code gives the same line for T.ID, character for character. With an eighth column in `typeColumns`, it still gives that line until `typeOf` is changed to print the new value, because `RDB$COLLATION_ID` and the others are found wherever they stand. `catalogue`, `notValid` and `catalogueDifference` keep their signatures, and the tests that compare an upgraded database with a fresh one get the lines they get today.

The cost is a map for each row and a string lookup for each value. I accept it, because this is test support and the queries themselves probably take far longer than the lookups. What matters more is that the aliases cannot change a result: they stand only in the select lists, while the conditions, the joins and the `coalesce` order stay as they are.

A test should pin the exact text of the lines for a small database that holds one of each kind: a column with a domain's default, a foreign key, a check, a procedure with an input and an output parameter, and a function with a return value. The function is the most valuable case, since it uses the shared columns, the mechanism name and the `own=` values together. Reading such a database also exercises both checks in `Fields`, as a wrong or doubled name in a query throws at its first row.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/fb/Database.h"
@@ -21,7 +22,25 @@
 
 namespace {
 
-using Fields = QStringList;
+// One row of a query: each column's text under the name the select list gives it, which is its alias or
+// else the column's own name. A name the query does not select, or selects twice, is a mistake in this
+// file and raises, so that no value is ever printed under the label of another.
+class Fields {
+public:
+    void add(const QString& column, const QString& text) {
+        if (!texts_.emplace(column, text).second)
+            throw std::logic_error("a query selects two columns named " + column.toStdString());
+    }
+    const QString& operator[](QStringView column) const {
+        const auto it = texts_.find(column.toString());
+        if (it == texts_.end())
+            throw std::logic_error("a query selects no column named " + column.toString().toStdString());
+        return it->second;
+    }
+
+private:
+    std::map<QString, QString> texts_;
+};
 
 // Every row of the statement, each column as trimmed text (NULL as "~", so that it differs from empty).
 std::vector<Fields> readRows(fb::Transaction& t, const QString& sql) {
@@ -34,8 +53,10 @@
         // The engine pads its CHAR names with blanks. Trimming them lets a name from one query
         // serve as the key for a row of another, and the "~" for NULL is what the methods below
         // test to tell a missing value from an empty one.
-        for (const core::Variant& v : q.row())
-            row << (v.isNull() ? QStringLiteral("~") : v.toText().trimmed());
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const core::Variant& v = q.value(i);
+            row.add(q.fieldInfo(i).name, v.isNull() ? QStringLiteral("~") : v.toText().trimmed());
+        }
         rows.push_back(row);
     }
     return rows;
@@ -60,24 +81,26 @@
     return line;
 }
 
-// A field's type as the engine keeps it.
-QString typeOf(const Fields& f, int at) {
-    // Reads seven fields in a row from index `at`, in the order typeColumns() selects them.
+// A field's type as the engine keeps it, from a row whose query includes typeColumns().
+QString typeOf(const Fields& f) {
     // Passing the values to one arg() call fills the places in a single pass, so a percent sign
     // inside a value is not taken for a placeholder.
     return QStringLiteral("type=%1/%2/%3/%4/%5/%6/%7")
-        .arg(f[at], f[at + 1], f[at + 2], f[at + 3], f[at + 4], f[at + 5], f[at + 6]);
+        .arg(f[u"RDB$FIELD_TYPE"], f[u"RDB$FIELD_LENGTH"], f[u"RDB$FIELD_SCALE"], f[u"RDB$FIELD_SUB_TYPE"],
+             f[u"RDB$FIELD_PRECISION"], f[u"RDB$CHARACTER_LENGTH"], f[u"RDB$CHARACTER_SET_ID"]);
 }
 
 // The columns of RDB$FIELDS that typeOf reads, for the alias given.
 QString typeColumns(const QString& alias) {
-    // Seven columns, which the queries that include them have to count when they index what
-    // follows; a column added here shifts all those indexes and typeOf(). NULL becomes 0 where the
-    // engine may leave either for the same type.
+    // Here and in the queries below, a coalesce() goes by the name of the column it reads. NULL
+    // becomes 0 where the engine may leave either for the same type.
     return QStringLiteral(
-               "%1.RDB$FIELD_TYPE, %1.RDB$FIELD_LENGTH, coalesce(%1.RDB$FIELD_SCALE, 0), "
-               "coalesce(%1.RDB$FIELD_SUB_TYPE, 0), coalesce(%1.RDB$FIELD_PRECISION, 0), "
-               "coalesce(%1.RDB$CHARACTER_LENGTH, 0), coalesce(%1.RDB$CHARACTER_SET_ID, 0)")
+               "%1.RDB$FIELD_TYPE, %1.RDB$FIELD_LENGTH, "
+               "coalesce(%1.RDB$FIELD_SCALE, 0) as RDB$FIELD_SCALE, "
+               "coalesce(%1.RDB$FIELD_SUB_TYPE, 0) as RDB$FIELD_SUB_TYPE, "
+               "coalesce(%1.RDB$FIELD_PRECISION, 0) as RDB$FIELD_PRECISION, "
+               "coalesce(%1.RDB$CHARACTER_LENGTH, 0) as RDB$CHARACTER_LENGTH, "
+               "coalesce(%1.RDB$CHARACTER_SET_ID, 0) as RDB$CHARACTER_SET_ID")
         .arg(alias);
 }
 
@@ -126,8 +149,9 @@
                  "select I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, (select list(trim(S.RDB$FIELD_NAME), ',') "
                  "from (select RDB$FIELD_NAME from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = "
                  "I.RDB$INDEX_NAME "
-                 "order by RDB$FIELD_POSITION) S) from RDB$INDICES I")))
-            indexColumns_[f[0]] = f[1] + u'(' + f[2] + u')';
+                 "order by RDB$FIELD_POSITION) S) as INDEX_COLUMNS from RDB$INDICES I")))
+            indexColumns_[f[u"RDB$INDEX_NAME"]] =
+                f[u"RDB$RELATION_NAME"] + u'(' + f[u"INDEX_COLUMNS"] + u')';
     }
     // An index that is not in the map is given by its own name. Callers test for "~" first, so
     // that a constraint without an index does not reach the lookup.
@@ -139,22 +163,28 @@
     void relations() {
         // The view's source decides the kind of line: NULL there means a table.
         for (const Fields& f : rows(QStringLiteral(
-                 "select RDB$RELATION_NAME, coalesce(RDB$RELATION_TYPE, 0), RDB$OWNER_NAME, RDB$VIEW_SOURCE "
+                 "select RDB$RELATION_NAME, coalesce(RDB$RELATION_TYPE, 0) as RDB$RELATION_TYPE, "
+                 "RDB$OWNER_NAME, RDB$VIEW_SOURCE "
                  "from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
-            lines_ << (f[3] == u'~' ? QStringLiteral("table %1 kind=%2 owner=%3").arg(f[0], f[1], f[2])
-                                    : QStringLiteral("view %1 owner=%2 %3").arg(f[0], f[2], oneLine(f[3])));
+            lines_ << (f[u"RDB$VIEW_SOURCE"] == u'~'
+                           ? QStringLiteral("table %1 kind=%2 owner=%3")
+                                 .arg(f[u"RDB$RELATION_NAME"], f[u"RDB$RELATION_TYPE"], f[u"RDB$OWNER_NAME"])
+                           : QStringLiteral("view %1 owner=%2 %3")
+                                 .arg(f[u"RDB$RELATION_NAME"], f[u"RDB$OWNER_NAME"],
+                                      oneLine(f[u"RDB$VIEW_SOURCE"])));
     }
 
     void columns() {
-        // The type takes fields 4 to 10, so not-null is 11, the default 12, the computed source 13
-        // and the collation 14. coalesce() puts the column's own setting before that of its
-        // domain, so the line shows what holds for the column.
+        // coalesce() puts the column's own setting before that of its domain, so the line shows
+        // what holds for the column.
         for (const Fields& f :
              rows(QStringLiteral(
                       "select F.RDB$RELATION_NAME, F.RDB$FIELD_NAME, F.RDB$FIELD_POSITION, "
-                      "F.RDB$FIELD_SOURCE, %1, coalesce(F.RDB$NULL_FLAG, S.RDB$NULL_FLAG, 0), "
-                      "coalesce(F.RDB$DEFAULT_SOURCE, S.RDB$DEFAULT_SOURCE), S.RDB$COMPUTED_SOURCE, "
-                      "coalesce(F.RDB$COLLATION_ID, S.RDB$COLLATION_ID, 0) "
+                      "F.RDB$FIELD_SOURCE, %1, "
+                      "coalesce(F.RDB$NULL_FLAG, S.RDB$NULL_FLAG, 0) as RDB$NULL_FLAG, "
+                      "coalesce(F.RDB$DEFAULT_SOURCE, S.RDB$DEFAULT_SOURCE) as RDB$DEFAULT_SOURCE, "
+                      "S.RDB$COMPUTED_SOURCE, "
+                      "coalesce(F.RDB$COLLATION_ID, S.RDB$COLLATION_ID, 0) as RDB$COLLATION_ID "
                       "from RDB$RELATION_FIELDS F join RDB$FIELDS S on S.RDB$FIELD_NAME = "
                       "F.RDB$FIELD_SOURCE where coalesce(F.RDB$SYSTEM_FLAG, 0) = 0")
                       .arg(typeColumns(QStringLiteral("S"))))) {
@@ -162,23 +192,26 @@
                 QStringLiteral(
                     "column %1.%2 %3 collation=%4 not-null=%5 default=%6 computed=%7 "
                     "domain=%8")
-                    .arg(f[0], f[1], typeOf(f, 4), f[14], f[11], oneLine(f[12]), oneLine(f[13]), name(f[3]));
-            if (exact_) line += QStringLiteral(" position=") + f[2];
+                    .arg(f[u"RDB$RELATION_NAME"], f[u"RDB$FIELD_NAME"], typeOf(f), f[u"RDB$COLLATION_ID"],
+                         f[u"RDB$NULL_FLAG"], oneLine(f[u"RDB$DEFAULT_SOURCE"]),
+                         oneLine(f[u"RDB$COMPUTED_SOURCE"]), name(f[u"RDB$FIELD_SOURCE"]));
+            if (exact_) line += QStringLiteral(" position=") + f[u"RDB$FIELD_POSITION"];
             lines_ << line;
         }
     }
 
     void domains() {
         for (const Fields& f :
-             rows(QStringLiteral("select RDB$FIELD_NAME, %1, coalesce(RDB$NULL_FLAG, 0), "
+             rows(QStringLiteral("select RDB$FIELD_NAME, %1, coalesce(RDB$NULL_FLAG, 0) as RDB$NULL_FLAG, "
                                  "RDB$DEFAULT_SOURCE, RDB$VALIDATION_SOURCE from RDB$FIELDS D "
                                  "where coalesce(RDB$SYSTEM_FLAG, 0) = 0")
                       .arg(typeColumns(QStringLiteral("D"))))) {
             // Such a field belongs to a column declared with a plain type, and columns() has
             // already printed that type. It is skipped even when exact names are asked for.
-            if (engineNamed(f[0])) continue;
+            if (engineNamed(f[u"RDB$FIELD_NAME"])) continue;
             lines_ << QStringLiteral("domain %1 %2 not-null=%3 default=%4 check=%5")
-                          .arg(f[0], typeOf(f, 1), f[8], oneLine(f[9]), oneLine(f[10]));
+                          .arg(f[u"RDB$FIELD_NAME"], typeOf(f), f[u"RDB$NULL_FLAG"],
+                               oneLine(f[u"RDB$DEFAULT_SOURCE"]), oneLine(f[u"RDB$VALIDATION_SOURCE"]));
         }
     }
 
@@ -187,14 +220,19 @@
         // still be matched between databases. RDB$FOREIGN_KEY holds the name of the index referred
         // to, which is printed in the same way, for instance references=T(ID).
         for (const Fields& f : rows(QStringLiteral(
-                 "select RDB$INDEX_NAME, RDB$RELATION_NAME, coalesce(RDB$UNIQUE_FLAG, 0), "
-                 "coalesce(RDB$INDEX_INACTIVE, 0), coalesce(RDB$INDEX_TYPE, 0), RDB$FOREIGN_KEY, "
-                 "RDB$EXPRESSION_SOURCE from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
+                 "select RDB$INDEX_NAME, coalesce(RDB$UNIQUE_FLAG, 0) as RDB$UNIQUE_FLAG, "
+                 "coalesce(RDB$INDEX_INACTIVE, 0) as RDB$INDEX_INACTIVE, "
+                 "coalesce(RDB$INDEX_TYPE, 0) as RDB$INDEX_TYPE, RDB$FOREIGN_KEY, "
+                 "RDB$EXPRESSION_SOURCE from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))) {
+            const QString& referred = f[u"RDB$FOREIGN_KEY"];
             lines_ << QStringLiteral(
                           "index %1 %2 unique=%3 inactive=%4 descending=%5 references=%6 "
                           "expression=%7")
-                          .arg(indexed(f[0]), name(f[0]), f[2], f[3], f[4],
-                               f[5] == u'~' ? f[5] : indexed(f[5]), oneLine(f[6]));
+                          .arg(indexed(f[u"RDB$INDEX_NAME"]), name(f[u"RDB$INDEX_NAME"]),
+                               f[u"RDB$UNIQUE_FLAG"], f[u"RDB$INDEX_INACTIVE"], f[u"RDB$INDEX_TYPE"],
+                               referred == u'~' ? referred : indexed(referred),
+                               oneLine(f[u"RDB$EXPRESSION_SOURCE"]));
+        }
     }
 
     void constraints() {
@@ -210,7 +248,10 @@
                                 "C.RDB$TRIGGER_NAME "
                                 "and T.RDB$TRIGGER_TYPE = 1")))
             // A not-null constraint names its column; a check, its text (once, of its insert trigger).
-            if (f[2] != u'~' || !checks.count(f[0])) checks[f[0]] = f[2] == u'~' ? f[1] : oneLine(f[2]);
+            if (f[u"RDB$TRIGGER_SOURCE"] != u'~' || !checks.count(f[u"RDB$CONSTRAINT_NAME"]))
+                checks[f[u"RDB$CONSTRAINT_NAME"]] = f[u"RDB$TRIGGER_SOURCE"] == u'~'
+                                                        ? f[u"RDB$TRIGGER_NAME"]
+                                                        : oneLine(f[u"RDB$TRIGGER_SOURCE"]);
         std::map<QString, QString> keys;
         // A foreign key names the unique or primary constraint it refers to. The join leads from
         // there to that constraint's index, so the line shows table and columns and not a name the
@@ -219,17 +260,22 @@
                  "select R.RDB$CONSTRAINT_NAME, U.RDB$INDEX_NAME, R.RDB$UPDATE_RULE, R.RDB$DELETE_RULE "
                  "from RDB$REF_CONSTRAINTS R join RDB$RELATION_CONSTRAINTS U "
                  "on U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ")))
-            keys[f[0]] =
-                QStringLiteral("references=%1 on-update=%2 on-delete=%3").arg(indexed(f[1]), f[2], f[3]);
+            keys[f[u"RDB$CONSTRAINT_NAME"]] =
+                QStringLiteral("references=%1 on-update=%2 on-delete=%3")
+                    .arg(indexed(f[u"RDB$INDEX_NAME"]), f[u"RDB$UPDATE_RULE"], f[u"RDB$DELETE_RULE"]);
         for (const Fields& f : rows(QStringLiteral(
                  "select RDB$CONSTRAINT_NAME, RDB$RELATION_NAME, RDB$CONSTRAINT_TYPE, RDB$INDEX_NAME, "
                  "RDB$DEFERRABLE, RDB$INITIALLY_DEFERRED from RDB$RELATION_CONSTRAINTS"))) {
+            const QString& constraint = f[u"RDB$CONSTRAINT_NAME"];
+            const QString& ownIndex = f[u"RDB$INDEX_NAME"];
             QString line = QStringLiteral("constraint %1 %2 %3 index=%4 deferrable=%5/%6")
-                               .arg(f[1], name(f[0]), f[2], f[3] == u'~' ? f[3] : indexed(f[3]), f[4], f[5]);
+                               .arg(f[u"RDB$RELATION_NAME"], name(constraint), f[u"RDB$CONSTRAINT_TYPE"],
+                                    ownIndex == u'~' ? ownIndex : indexed(ownIndex), f[u"RDB$DEFERRABLE"],
+                                    f[u"RDB$INITIALLY_DEFERRED"]);
             // Both maps are keyed by the stored name. Looking them up with the masked one would
             // miss the details of every unnamed constraint.
-            if (checks.count(f[0])) line += u' ' + checks[f[0]];
-            if (keys.count(f[0])) line += u' ' + keys[f[0]];
+            if (checks.count(constraint)) line += u' ' + checks[constraint];
+            if (keys.count(constraint)) line += u' ' + keys[constraint];
             lines_ << line;
         }
     }
@@ -240,31 +286,33 @@
         // well.
         for (const Fields& f : rows(QStringLiteral(
                  "select RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
-                 "coalesce(RDB$TRIGGER_INACTIVE, 0), RDB$VALID_BLR, RDB$TRIGGER_SOURCE from RDB$TRIGGERS "
-                 "where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
+                 "coalesce(RDB$TRIGGER_INACTIVE, 0) as RDB$TRIGGER_INACTIVE, RDB$VALID_BLR, "
+                 "RDB$TRIGGER_SOURCE from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
             lines_ << QStringLiteral("trigger %1 on=%2 type=%3 position=%4 inactive=%5 valid=%6 %7")
-                          .arg(f[0], f[1], f[2], f[3], f[4], f[5], oneLine(f[6]));
+                          .arg(f[u"RDB$TRIGGER_NAME"], f[u"RDB$RELATION_NAME"], f[u"RDB$TRIGGER_TYPE"],
+                               f[u"RDB$TRIGGER_SEQUENCE"], f[u"RDB$TRIGGER_INACTIVE"], f[u"RDB$VALID_BLR"],
+                               oneLine(f[u"RDB$TRIGGER_SOURCE"]));
     }
 
     // A routine's parameter: its field's type (a column's or a domain's when it names one), not-null,
     // default and how it is passed.
-    QString parameter(const Fields& f, int at) {
-        // Reads thirteen fields from `at`: seven for the type, then not-null, default, mechanism,
-        // the relation and column of a "type of column" parameter, and the field. The order is
-        // that of parameterColumns(), so the two have to change together.
+    QString parameter(const Fields& f) {
+        // Reads what parameterColumns() selects. The relation and field name are those of a "type
+        // of column" parameter.
         return QStringLiteral("%1 not-null=%2 default=%3 mechanism=%4 of=%5.%6 domain=%7")
-            .arg(typeOf(f, at), f[at + 7], oneLine(f[at + 8]), f[at + 9], f[at + 10], f[at + 11],
-                 name(f[at + 12]));
-    }
-    QString parameterColumns(const QString& p) {
-        // `p` is the alias of the parameter table; the type is always read from the alias F, so
-        // the query has to join RDB$FIELDS under that name. Defaults and not-null come from the
-        // parameter first and then from its field.
+            .arg(typeOf(f), f[u"RDB$NULL_FLAG"], oneLine(f[u"RDB$DEFAULT_SOURCE"]), f[u"MECHANISM"],
+                 f[u"RDB$RELATION_NAME"], f[u"RDB$FIELD_NAME"], name(f[u"RDB$FIELD_SOURCE"]));
+    }
+    QString parameterColumns(const QString& p, const QString& mechanism) {
+        // `p` is the alias of the parameter table and `mechanism` its column for how a value is
+        // passed, which the procedure and function tables name differently. The type is always read
+        // from the alias F, so the query has to join RDB$FIELDS under that name. Defaults and
+        // not-null come from the parameter first and then from its field.
         return QStringLiteral(
-                   "%1, coalesce(%2.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
-                   "coalesce(%2.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE), %2.RDB$PARAMETER_MECHANISM, "
-                   "%2.RDB$RELATION_NAME, %2.RDB$FIELD_NAME, %2.RDB$FIELD_SOURCE")
-            .arg(typeColumns(QStringLiteral("F")), p);
+                   "%1, coalesce(%2.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) as RDB$NULL_FLAG, "
+                   "coalesce(%2.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) as RDB$DEFAULT_SOURCE, "
+                   "%2.%3 as MECHANISM, %2.RDB$RELATION_NAME, %2.RDB$FIELD_NAME, %2.RDB$FIELD_SOURCE")
+            .arg(typeColumns(QStringLiteral("F")), p, mechanism);
     }
 
     void procedures() {
@@ -272,72 +320,86 @@
         // dot; coalesce() turns that into an empty prefix, without which the whole name would be
         // NULL. A packaged one reads PACKAGE.NAME, which keeps routines of the same name apart.
         for (const Fields& f : rows(QStringLiteral(
-                 "select coalesce(trim(RDB$PACKAGE_NAME) || '.', '') || trim(RDB$PROCEDURE_NAME), "
-                 "coalesce(RDB$PROCEDURE_TYPE, 0), RDB$VALID_BLR, RDB$PROCEDURE_SOURCE from RDB$PROCEDURES "
-                 "where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
-            lines_ << QStringLiteral("procedure %1 kind=%2 valid=%3 %4").arg(f[0], f[1], f[2], oneLine(f[3]));
+                 "select coalesce(trim(RDB$PACKAGE_NAME) || '.', '') || trim(RDB$PROCEDURE_NAME) "
+                 "as ROUTINE_NAME, coalesce(RDB$PROCEDURE_TYPE, 0) as RDB$PROCEDURE_TYPE, RDB$VALID_BLR, "
+                 "RDB$PROCEDURE_SOURCE from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
+            lines_ << QStringLiteral("procedure %1 kind=%2 valid=%3 %4")
+                          .arg(f[u"ROUTINE_NAME"], f[u"RDB$PROCEDURE_TYPE"], f[u"RDB$VALID_BLR"],
+                               oneLine(f[u"RDB$PROCEDURE_SOURCE"]));
         // The left join keeps a parameter even when no field is found for it; its type then shows
-        // as "~" and zeros. The type starts at field 4, after the routine, name, direction and
-        // number.
+        // as "~" and zeros.
         for (const Fields& f :
              rows(QStringLiteral(
-                      "select coalesce(trim(P.RDB$PACKAGE_NAME) || '.', '') || trim(P.RDB$PROCEDURE_NAME), "
+                      "select coalesce(trim(P.RDB$PACKAGE_NAME) || '.', '') || trim(P.RDB$PROCEDURE_NAME) "
+                      "as ROUTINE_NAME, "
                       "P.RDB$PARAMETER_NAME, P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, %1 "
                       "from RDB$PROCEDURE_PARAMETERS P left join RDB$FIELDS F on F.RDB$FIELD_NAME = "
                       "P.RDB$FIELD_SOURCE where coalesce(P.RDB$SYSTEM_FLAG, 0) = 0")
-                      .arg(parameterColumns(QStringLiteral("P")))))
+                      .arg(parameterColumns(QStringLiteral("P"),
+                                            QStringLiteral("RDB$PARAMETER_MECHANISM")))))
             lines_ << QStringLiteral("procedure-parameter %1.%2 %3 #%4 %5")
-                          .arg(f[0], f[1], f[2] == u'0' ? QStringLiteral("in") : QStringLiteral("out"), f[3],
-                               parameter(f, 4));
-    }
-
-    // In the query for arguments the thirteen shared columns fill fields 3 to 15, so the
-    // argument's own type stands at 16 to 19. parameterColumns() writes the mechanism column under
-    // its name in the procedure table, and the replace() turns it into the name the argument table
-    // uses. An argument without a name prints as "return", and its position tells it from others.
+                          .arg(f[u"ROUTINE_NAME"], f[u"RDB$PARAMETER_NAME"],
+                               f[u"RDB$PARAMETER_TYPE"] == u'0' ? QStringLiteral("in") : QStringLiteral("out"),
+                               f[u"RDB$PARAMETER_NUMBER"], parameter(f));
+    }
+
+    // The query for arguments reads two types: that of the field, which parameter() prints, and the
+    // argument's own, whose columns have the same names in its table and are therefore selected as
+    // OWN_. An argument without a name prints as "return", and its position tells it from others.
     void functions() {
         for (const Fields& f : rows(QStringLiteral(
-                 "select coalesce(trim(RDB$PACKAGE_NAME) || '.', '') || trim(RDB$FUNCTION_NAME), "
-                 "coalesce(RDB$DETERMINISTIC_FLAG, 0), RDB$VALID_BLR, RDB$MODULE_NAME, RDB$ENTRYPOINT, "
+                 "select coalesce(trim(RDB$PACKAGE_NAME) || '.', '') || trim(RDB$FUNCTION_NAME) "
+                 "as ROUTINE_NAME, coalesce(RDB$DETERMINISTIC_FLAG, 0) as RDB$DETERMINISTIC_FLAG, "
+                 "RDB$VALID_BLR, RDB$MODULE_NAME, RDB$ENTRYPOINT, "
                  "RDB$FUNCTION_SOURCE from RDB$FUNCTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")))
             lines_ << QStringLiteral("function %1 deterministic=%2 valid=%3 module=%4/%5 %6")
-                          .arg(f[0], f[1], f[2], f[3], f[4], oneLine(f[5]));
+                          .arg(f[u"ROUTINE_NAME"], f[u"RDB$DETERMINISTIC_FLAG"], f[u"RDB$VALID_BLR"],
+                               f[u"RDB$MODULE_NAME"], f[u"RDB$ENTRYPOINT"],
+                               oneLine(f[u"RDB$FUNCTION_SOURCE"]));
         // An argument's own type where it names no field (an external function's); a restore writes 0
         // where the engine that made the function left none.
         for (const Fields& f :
              rows(QStringLiteral(
-                      "select coalesce(trim(A.RDB$PACKAGE_NAME) || '.', '') || trim(A.RDB$FUNCTION_NAME), "
-                      "coalesce(A.RDB$ARGUMENT_NAME, 'return'), A.RDB$ARGUMENT_POSITION, %1, "
-                      "coalesce(A.RDB$FIELD_TYPE, 0), coalesce(A.RDB$FIELD_LENGTH, 0), "
-                      "coalesce(A.RDB$FIELD_SCALE, 0), coalesce(A.RDB$FIELD_SUB_TYPE, 0) "
+                      "select coalesce(trim(A.RDB$PACKAGE_NAME) || '.', '') || trim(A.RDB$FUNCTION_NAME) "
+                      "as ROUTINE_NAME, coalesce(A.RDB$ARGUMENT_NAME, 'return') as RDB$ARGUMENT_NAME, "
+                      "A.RDB$ARGUMENT_POSITION, %1, "
+                      "coalesce(A.RDB$FIELD_TYPE, 0) as OWN_TYPE, "
+                      "coalesce(A.RDB$FIELD_LENGTH, 0) as OWN_LENGTH, "
+                      "coalesce(A.RDB$FIELD_SCALE, 0) as OWN_SCALE, "
+                      "coalesce(A.RDB$FIELD_SUB_TYPE, 0) as OWN_SUB_TYPE "
                       "from RDB$FUNCTION_ARGUMENTS A left join RDB$FIELDS F on F.RDB$FIELD_NAME = "
                       "A.RDB$FIELD_SOURCE where coalesce(A.RDB$SYSTEM_FLAG, 0) = 0")
-                      .arg(parameterColumns(QStringLiteral("A"))
-                               .replace(QStringLiteral("A.RDB$PARAMETER_MECHANISM"),
-                                        QStringLiteral("A.RDB$ARGUMENT_MECHANISM")))))
+                      .arg(parameterColumns(QStringLiteral("A"),
+                                            QStringLiteral("RDB$ARGUMENT_MECHANISM")))))
             lines_ << QStringLiteral("function-argument %1.%2 #%3 %4 own=%5/%6/%7/%8")
-                          .arg(f[0], f[1], f[2], parameter(f, 3), f[16], f[17], f[18], f[19]);
+                          .arg(f[u"ROUTINE_NAME"], f[u"RDB$ARGUMENT_NAME"], f[u"RDB$ARGUMENT_POSITION"],
+                               parameter(f), f[u"OWN_TYPE"], f[u"OWN_LENGTH"], f[u"OWN_SCALE"],
+                               f[u"OWN_SUB_TYPE"]);
     }
 
     void simple() {
-        // Pairs each query with the function that formats its rows; the indexes in the function
-        // follow the order of the select list, so both have to be changed together.
+        // Pairs each query with the function that formats its rows.
         const struct {
             const char* sql;
             std::function<QString(const Fields&)> line;
         } kinds[] = {
             {"select RDB$EXCEPTION_NAME, RDB$MESSAGE from RDB$EXCEPTIONS where coalesce(RDB$SYSTEM_FLAG, 0) "
              "= 0",
-             [](const Fields& f) { return QStringLiteral("exception %1 %2").arg(f[0], f[1]); }},
+             [](const Fields& f) {
+                 return QStringLiteral("exception %1 %2").arg(f[u"RDB$EXCEPTION_NAME"], f[u"RDB$MESSAGE"]);
+             }},
             {"select RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
-             [](const Fields& f) { return QStringLiteral("generator ") + f[0]; }},
+             [](const Fields& f) { return QStringLiteral("generator ") + f[u"RDB$GENERATOR_NAME"]; }},
             {"select RDB$ROLE_NAME, RDB$OWNER_NAME from RDB$ROLES where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
-             [](const Fields& f) { return QStringLiteral("role %1 owner=%2").arg(f[0], f[1]); }},
+             [](const Fields& f) {
+                 return QStringLiteral("role %1 owner=%2").arg(f[u"RDB$ROLE_NAME"], f[u"RDB$OWNER_NAME"]);
+             }},
             // Who granted it stays out: the owner and the one who ran the scripts may differ. So does the
             // usage of a column's own domain that is gone with its column: the engine keeps that row, which
             // no statement can revoke and which names nothing any more.
             {"select P.RDB$USER, P.RDB$USER_TYPE, P.RDB$PRIVILEGE, P.RDB$RELATION_NAME, P.RDB$OBJECT_TYPE, "
-             "P.RDB$FIELD_NAME, coalesce(P.RDB$GRANT_OPTION, 0) from RDB$USER_PRIVILEGES P "
+             "P.RDB$FIELD_NAME, coalesce(P.RDB$GRANT_OPTION, 0) as RDB$GRANT_OPTION "
+             "from RDB$USER_PRIVILEGES P "
              "where P.RDB$OBJECT_TYPE <> 9 "
              "or exists(select * from RDB$FIELDS F where F.RDB$FIELD_NAME = P.RDB$RELATION_NAME)",
              [this](const Fields& f) {
@@ -345,7 +407,9 @@
                  // grants may then become the same line, which is why catalogueDifference() counts
                  // lines instead of treating them as a set.
                  return QStringLiteral("grant %1 (%2) %3 on %4 (%5) column=%6 option=%7")
-                     .arg(name(f[0]), f[1], f[2], name(f[3]), f[4], f[5], f[6]);
+                     .arg(name(f[u"RDB$USER"]), f[u"RDB$USER_TYPE"], f[u"RDB$PRIVILEGE"],
+                          name(f[u"RDB$RELATION_NAME"]), f[u"RDB$OBJECT_TYPE"], f[u"RDB$FIELD_NAME"],
+                          f[u"RDB$GRANT_OPTION"]);
              }},
         };
         for (const auto& kind : kinds)
@@ -357,17 +421,17 @@
         QStringList names;
         for (const Fields& f : rows(QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS where "
                                                    "RDB$RELATION_NAME = 'AGENT_WRITES' order by 1")))
-            names << f[0];
+            names << f[u"RDB$FIELD_NAME"];
         // Selecting from a table that does not exist is an error in Firebird, so both tables are
         // looked for in the system tables first. Without AGENT_WRITES the method ends here and
         // AGENT_CALLS is not read either.
         if (names.isEmpty()) return;
         for (const Fields& f : rows(QStringLiteral("select %1 from AGENT_WRITES").arg(names.join(u',')))) {
             QStringList values;
-            // The select list was built from `names`, so value i belongs to name i. The names are
-            // in alphabetical order, which makes a row read the same, as in A=1|B=~, whatever the
-            // order of the columns in the table.
-            for (int i = 0; i < names.size(); ++i) values << names[i] + u'=' + f[i];
+            // The select list was built from `names`, so the row has a value for each. The names
+            // are in alphabetical order, which makes a row read the same, as in A=1|B=~, whatever
+            // the order of the columns in the table.
+            for (const QString& column : names) values << column + u'=' + f[column];
             lines_ << QStringLiteral("list ") + values.join(u'|');
         }
         // The routines his flows call, where the database lists them.
@@ -375,7 +439,7 @@
                 .empty())
             return;
         for (const Fields& f : rows(QStringLiteral("select ROUTINE_NAME from AGENT_CALLS")))
-            lines_ << QStringLiteral("calls ") + f[0];
+            lines_ << QStringLiteral("calls ") + f[u"ROUTINE_NAME"];
     }
 
     fb::Transaction t_;
@@ -398,18 +462,18 @@
     QStringList names;
     // "is distinct from 1" also catches a flag that is NULL; with "<> 1" the comparison would be
     // unknown and the row would drop out. The word before each name tells the kind, as a trigger
-    // and a procedure may share a name.
+    // and a procedure may share a name. The first select names the column for the whole union.
     for (const Fields& f : readRows(
              t,
              QStringLiteral(
-                 "select 'trigger ' || trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS where "
+                 "select 'trigger ' || trim(RDB$TRIGGER_NAME) as DEFINITION from RDB$TRIGGERS where "
                  "coalesce(RDB$SYSTEM_FLAG, "
                  "0) = 0 and RDB$VALID_BLR is distinct from 1 union all select 'procedure ' || "
                  "trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and "
                  "RDB$VALID_BLR is distinct from 1 union all select 'function ' || trim(RDB$FUNCTION_NAME) "
                  "from RDB$FUNCTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VALID_BLR is distinct "
                  "from 1")))
-        names << f[0];
+        names << f[u"DEFINITION"];
     t.commit();
     names.sort();
     return names;
